Encrypt-then-MAC support in the packet layer

The MAC table has an encryptThenMac flag per algorithm, but PacketLayer ignores it. It always encrypts the length field and always computes the MAC over the plaintext, so an -etm MAC added to the table would produce packets its peers cannot read. Packets sent and received under a MAC whose row sets the flag should use that framing: the length field in clear, padding counted without it, and the MAC taken over the length and ciphertext and checked before decryption. Each direction follows its own MAC. Packets under the current MACs must stay byte-for-byte compatible.

MacAlgorithm in the MAC table has an encryptThenMac field, and every current row leaves it false. The table's header says that adding an algorithm takes one class and one row, but that does not hold for a row that sets this flag, because NextPacket and SendPacket never look at it. I want the packet layer to honour the flag, so that such a row gets the framing it asks for.

Today NextPacket has one idea of how a protected packet starts. It waits for bs bytes, decrypts them as the first block, and reads the length from the plaintext. It then requires len + 4 to be a multiple of the block size, decrypts the remainder, and computes the MAC over the decrypted packet. SendPacket mirrors this: the padding is computed from the full length including the length field, the MAC is computed from the plaintext at p, and all total bytes go through the cipher.

Encrypt-then-MAC differs in three ways. The four length bytes are not encrypted, only the bytes behind them have to fill whole blocks, and the MAC covers the clear length plus the ciphertext. The sequence number still goes into the MAC, and the MAC still follows the packet unencrypted, so those parts can stay as they are.

The mode has to come from the MAC object in use. I cannot store a flag in PacketLayer without changing its declaration, and I do not need one: the MAC knows its name, and FindMacAlgorithm maps that name to its row. A small helper, UsesEncryptThenMac, does the lookup. It returns false first for a MAC of length 0, which is how the "none" MAC identifies itself, and it also returns false for a name without a row. In both cases the packet keeps the present framing.

The lookup runs at most once per SendPacket call and once per pass of the NextPacket loop, over a table with a handful of names, and a complete packet also takes an HMAC and a cipher pass, so I accept the cost. In return there is no state that could disagree with macIn_ or macOut_ after a re-key. Because the two directions ask separately, a connection can use encrypt-then-MAC one way and the present framing the other way.

On the receive side I considered a separate branch that leaves the whole packet in input_ until it is complete. That would duplicate the length checks and the waiting logic. Instead I generalise the first step: head is the number of bytes taken before the length is known, which is bs today and 4 with encrypt-then-MAC. The resume logic built on pendingLength_ then works unchanged, with head in place of bs in the Consume call and in the computation of rest.

The order of decryption and MAC check is the other receive-side difference. With encrypt-then-MAC, the remaining bytes are copied into packet_ as ciphertext, behind the clear length. The existing Compute call over packet_.Data() and packet_.Length() then covers exactly the right bytes without being touched. Only after the comparison succeeds is the body decrypted in place, which the cipher interface allows explicitly. A packet with a wrong MAC therefore returns kPacketError without advancing the cipher state.

The alignment check needs care. In the present framing, len + 4 must be a multiple of bs; with encrypt-then-MAC, len alone must be. Since len is at least 5 at that point, a multiple of bs is also at least one full block, so rest cannot be zero in that mode. The test len + 4 < head can never be true when head is 4, so it does no harm there. The bounds of 5 and kMaxPacketLength apply to both framings.

Take a small outgoing packet with 16-byte blocks: four length bytes, the padding-length byte, the message number and one payload byte, 7 bytes in all. The present lines compute padding 16 - 7 = 9, so total is 16 and the length field holds 12. Under an encrypt-then-MAC row, only 3 of those bytes count, so padding is 13, total is 20 and the length field holds 16. With a 32-byte MAC, the packet takes 48 bytes on the wire in the first case and 52 in the second.

Now consider receiving that 52-byte packet. The present lines run its first 16 bytes through Decrypt, although they start with the clear length, so the length they read is arbitrary and most likely fails the range check. Even a correctly read 16 would be rejected, because 16 + 4 is not a multiple of 16. With the new lines, head is 4, len is 16 and passes the alignment check, and rest is 16. The call returns 0 until those 16 bytes and the 32 MAC bytes are buffered, and then it checks the MAC and decrypts.

In SendPacket, the MAC has to be computed at a different moment. For encrypt-then-MAC I copy the four clear bytes into the area reserved in wire_, encrypt the rest behind them, and compute the MAC over dst. That must happen before PutBytes appends the MAC, since appending may grow the buffer and leave dst pointing at released memory. The present framing keeps its order: MAC over the plaintext first, then encryption of everything.

Existing algorithms must see no difference. With the flag false, clear is 0, head equals bs, and the alignment check uses len + 4 as before. The MAC input, the cipher input and the order of the calls are then the same as today. Before keys are in force, etm is false regardless of the MAC object, so the plaintext phase keeps its 8-byte framing.

Several comments change with this. The ones on NextPacket and on resuming speak of the first block being consumed, and the one on the MAC says it covers the decrypted packet; neither holds for both framings any more. The file comment also gets a short description of the second framing, since its summary of NextPacket and SendPacket describes only the first.

The existing packet layer tests should keep passing, because no current row sets the flag. A test of the new path needs such a row, so full coverage probably has to come with the first -etm algorithm. It should send packets from one PacketLayer to another and check that the first four wire bytes hold the clear length and that this length is a multiple of the block size. It should also feed the input byte by byte to exercise the resume after the 4-byte head, and flip one ciphertext byte to expect kPacketError. A pair with the flag set in one direction only would pin down that the directions are independent.

@@ -5,7 +5,9 @@
  * BeginPacket reserved, pads to the block size, MACs with the send sequence number, encrypts into
  * the wire buffer and writes what the socket takes; FlushWire sends the rest later. Cipher and MAC
  * objects start default-constructed, are applied only once keysInForce_ is set, and are replaced
- * per direction by SwitchInKeys and SwitchOutKeys.
+ * per direction by SwitchInKeys and SwitchOutKeys. A MAC whose table row sets encryptThenMac
+ * changes the framing of its direction: the length field travels unencrypted, and the MAC covers
+ * that field and the ciphertext, so it is checked before the packet is decrypted.
  */
 #include "sshd/PacketLayer.h"
 
@@ -32,6 +34,17 @@
 // Tick of the last srand call and whether one happened, shared by every caller in the process.
 uint32_t g_lastSeeding = 0;
 bool g_seeded = false;
+
+// Size of the length field in front of every packet.
+constexpr uint32_t kLengthFieldSize = 4;
+
+// True when the table row of this MAC asks for encrypt-then-MAC framing. The "none" MAC, known by
+// its zero length, and a MAC without a row use the framing of RFC 4253.
+bool UsesEncryptThenMac(const cryptoMAC& mac) {
+    if (mac.MacLength() == 0) return false;
+    const MacAlgorithm* row = FindMacAlgorithm(mac.Name());
+    return row && row->encryptThenMac;
+}
 
 }  // namespace
 
@@ -64,59 +77,73 @@
 PacketLayer::~PacketLayer() = default;
 
 // Loops so that IGNORE and DEBUG packets are consumed without returning. A nonzero pendingLength_
-// means the first block of the current packet is already in packet_ and gone from input_, so a
-// later call resumes with the remainder.
+// means the head of the current packet (its first block, or only the length field with
+// encrypt-then-MAC) is already in packet_ and gone from input_, so a later call resumes with the
+// remainder.
 int PacketLayer::NextPacket(uint32_t* payloadLength) {
     for (;;) {
         // Until keys are in force, framing uses 8-byte blocks and no MAC.
         const uint32_t bs = keysInForce_ ? cipherIn_->BlockSize() : 8;
         const uint32_t maclen = keysInForce_ ? macIn_->MacLength() : 0;
+        const bool etm = keysInForce_ && UsesEncryptThenMac(*macIn_);
+        // Bytes taken before the length is known. With encrypt-then-MAC the length field is
+        // readable without the cipher.
+        const uint32_t head = etm ? kLengthFieldSize : bs;
         if (pendingLength_ == 0) {
-            // With less than one block buffered nothing is consumed, and 0 tells the caller to
+            // With less than the head buffered nothing is consumed, and 0 tells the caller to
             // wait for more bytes.
-            if (input_.Length() < bs) return 0;
+            if (input_.Length() < head) return 0;
             packet_.Clear();
-            uint8_t* first = packet_.Reserve(bs);
-            // Only the first block is decrypted now, to read the length; the rest is decrypted
+            uint8_t* first = packet_.Reserve(head);
+            // At most the first block is decrypted now, to read the length; the rest is decrypted
             // once it has all arrived, so each byte passes through the cipher once.
-            if (keysInForce_)
-                cipherIn_->Decrypt(first, input_.Data(), bs);
+            if (keysInForce_ && !etm)
+                cipherIn_->Decrypt(first, input_.Data(), head);
             else
-                std::memcpy(first, input_.Data(), bs);
+                std::memcpy(first, input_.Data(), head);
             uint32_t len = (uint32_t{first[0]} << 24) | (uint32_t{first[1]} << 16) |
                            (uint32_t{first[2]} << 8) | first[3];
             // Rejects a length too small for the padding-length byte plus four padding bytes, one
-            // above kMaxPacketLength, and one shorter than the block already read. Example: with
+            // above kMaxPacketLength, and one shorter than the head already read. Example: with
             // 16-byte blocks, length 10 gives 14 bytes, fewer than the 16 already decrypted.
-            if (len < 5 || len > kMaxPacketLength || len + 4 < bs) return kPacketError;
-            // Ciphers transform whole blocks only.
-            if (keysInForce_ && (len + 4) % bs != 0) return kPacketError;
-            // Recording the length before consuming the block lets a call that returns 0 below
-            // resume without that block.
+            if (len < 5 || len > kMaxPacketLength || len + 4 < head) return kPacketError;
+            // Ciphers transform whole blocks only; with encrypt-then-MAC the length field is not
+            // part of them. Example: 16-byte blocks allow length 32 there and 28 otherwise.
+            const uint32_t encrypted = etm ? len : len + 4;
+            if (keysInForce_ && encrypted % bs != 0) return kPacketError;
+            // Recording the length before consuming the head lets a call that returns 0 below
+            // resume without those bytes.
             pendingLength_ = len;
-            input_.Consume(bs);
-        }
-        // Bytes still due after the first block, with the 4-byte length field counted in the
-        // total. Example: length 28 with 16-byte blocks leaves 28 + 4 - 16 = 16.
-        const uint32_t rest = pendingLength_ + 4 - bs;
+            input_.Consume(head);
+        }
+        // Bytes still due after the head, with the 4-byte length field counted in the total.
+        // Example: length 28 with a head of one 16-byte block leaves 28 + 4 - 16 = 16.
+        const uint32_t rest = pendingLength_ + 4 - head;
         // The remainder and the MAC must both be present before anything more is consumed, so a
         // partly arrived packet stays whole in input_.
         if (input_.Length() < rest + maclen) return 0;
         if (rest) {
             uint8_t* dst = packet_.Reserve(rest);
-            if (keysInForce_)
+            // With encrypt-then-MAC the ciphertext is copied as it is, for the MAC check below.
+            if (keysInForce_ && !etm)
                 cipherIn_->Decrypt(dst, input_.Data(), rest);
             else
                 std::memcpy(dst, input_.Data(), rest);
             input_.Consume(rest);
         }
         if (maclen) {
-            // The MAC covers the whole decrypted packet, including the length and padding, keyed
-            // to the receive sequence number, and is compared in constant time.
+            // The MAC covers the whole packet as packet_ holds it now, including the length and
+            // padding: decrypted, or still ciphertext behind the length with encrypt-then-MAC. It
+            // is keyed to the receive sequence number and compared in constant time.
             const uint8_t* mac =
                 macIn_->Compute(receiveSequence_, packet_.Data(), packet_.Length());
             if (!mac || !ConstantTimeEqual(mac, input_.Data(), maclen)) return kPacketError;
             input_.Consume(maclen);
+        }
+        if (etm) {
+            // The MAC has matched, so everything behind the length field is decrypted in place.
+            uint8_t* body = packet_.Data() + kLengthFieldSize;
+            cipherIn_->Decrypt(body, body, rest);
         }
         // The counter advances for every packet that passed its MAC, IGNORE and DEBUG included,
         // and wraps as a uint32_t.
@@ -153,10 +180,13 @@
     // Byte 5 is the message number written by BeginPacket.
     const uint8_t number = outgoing_.Data()[5];
     const uint32_t len = outgoing_.Length();
-    // Padding brings the total, length field included, to a multiple of the block size, with at
+    const bool etm = keysInForce_ && UsesEncryptThenMac(*macOut_);
+    // Leading bytes kept out of the cipher: the length field with encrypt-then-MAC, else none.
+    const uint32_t clear = etm ? kLengthFieldSize : 0;
+    // Padding brings the total, without the clear bytes, to a multiple of the block size, with at
     // least 4 bytes. Example: 8-byte blocks and 21 bytes give 3, which is raised to 11, for a
-    // total of 32.
-    uint32_t padding = bs - (len % bs);
+    // total of 32. With encrypt-then-MAC 17 of the 21 bytes count, giving 7 and a total of 28.
+    uint32_t padding = bs - ((len - clear) % bs);
     if (padding < 4) padding += bs;
     uint8_t* pad = outgoing_.Reserve(padding);
     // Padding is random once keys are in force, and also for message 21 before that; other
@@ -182,21 +212,23 @@
     p[3] = static_cast<uint8_t>(packetLength);
     p[4] = static_cast<uint8_t>(padding);
 
+    // The MAC is computed with the send sequence number and is appended unencrypted behind the
+    // ciphertext.
     const uint8_t* mac = nullptr;
-    uint32_t maclen = 0;
-    if (keysInForce_ && macOut_->MacLength() != 0) {
-        // The MAC is computed over the plaintext before encryption, with the send sequence number,
-        // and is appended unencrypted behind the ciphertext.
-        mac = macOut_->Compute(sendSequence_, p, total);
-        maclen = macOut_->MacLength();
-    }
+    const uint32_t maclen = keysInForce_ ? macOut_->MacLength() : 0;
+    // Without encrypt-then-MAC it covers the plaintext, before encryption.
+    if (maclen != 0 && !etm) mac = macOut_->Compute(sendSequence_, p, total);
     // Output is appended to wire_ behind anything an earlier send left unsent, so stream order
     // holds.
     uint8_t* dst = wire_.Reserve(total);
+    if (clear) std::memcpy(dst, p, clear);
     if (keysInForce_)
-        cipherOut_->Encrypt(dst, p, total);
+        cipherOut_->Encrypt(dst + clear, p + clear, total - clear);
     else
         std::memcpy(dst, p, total);
+    // With encrypt-then-MAC it covers the clear length field and the ciphertext. This comes before
+    // PutBytes, which may move the buffer dst points into.
+    if (etm) mac = macOut_->Compute(sendSequence_, dst, total);
     if (mac) wire_.PutBytes(mac, maclen);
     // Advances for every packet built, whether or not its bytes went out yet.
     ++sendSequence_;
